A rename can be carried out by the volume and still come back as an error, for example when a network client loses the server's reply. When the link or reserve fallback meets such an error, it deletes the new name, which may by then be the file's only name, so the file is lost. A failed rename must never cost the user the file this way. If the old name turns out to be gone after such an error, report the move as done, also for the direct no-replace rename. If that cannot be determined in a fallback, leave the new name alone and report the step as stranded.

Both fallbacks create `to` before they clear `from`, and both undo a failure by unlinking `to`. In `LinkAndUnlink` the failing call is the unlink of `from`, and in `ReserveAndRenameOver` it is `renameOver`. The undo assumes that a failed call changed nothing. That assumption does not hold for a network client, which can return `EIO` for an operation that the server has already completed. In that state `to` is the only name the file has, and the undo deletes it.

Take a link from `a.jpg` to `b.jpg` that succeeds, followed by an unlink of `a.jpg` that removes the name but answers `EIO`. The present code then unlinks `b.jpg`, which succeeds, and returns `EIO` with `stranded` false. The caller is told that the step failed and was cleanly taken back, while neither name exists any more. The reserve path has the same outcome: if `renameOver` moves `a.jpg` over the reserved `b.jpg` and answers `EIO`, the unlink that is meant for the empty reservation removes the real file.

The error number cannot settle this, because `EIO` looks the same whether or not the operation took effect. What settles it is whether `from` still exists. `SystemCalls` already has `askVolume`, which asks afresh past the client's cache, and that matters here because a cached entry for `from` may be just what is out of date. I expect it to answer `ENOENT` for a missing name, as its description suggests; that still has to be checked against its implementation.

So I want one shared undo with three outcomes. If `from` stands, `to` is surplus and is unlinked as today, with `stranded` set when that unlink fails. If `from` is gone, the move has happened and the result is a success. If the question itself fails with any other error, I leave `to` alone and return the original error with `stranded` true. A surplus name can be cleaned up later, whereas a deleted file cannot. In the first example above, `askVolume` answers `ENOENT` for `a.jpg`, so the result has error 0 and `b.jpg` keeps the file. If the unlink really did nothing, `a.jpg` is found, `b.jpg` is removed and `EIO` comes back as it does now.

I considered looking at `to` instead, for example treating a size of zero as proof that it is still the reservation. That is weaker, because the client has just created the empty file and may well answer from its cached size even after the server has moved the real file there. It also cannot tell an empty source file from the reservation. Asking about `from` avoids both problems and works unchanged for the link path.

The reserve path needs one exception. When `renameOver` answers `ENOENT`, the error itself says that there was no source to move, so a missing `from` is expected and does not suggest that the move happened. Treating it as done would report success and leave an empty `to` behind. That case therefore keeps the present undo. The link path needs no such exception: once the link exists, `to` is a name of the real file, so if `from` is gone for any reason, keeping `to` is right.

`MoveToFreeName` has a milder form of the problem. It deletes nothing, but it passes on an `EIO` from `renameNoReplace` even when the file already sits under `to`. Callers use this function to move a file to an aside name and onwards, so a false failure can leave them looking for the file under the wrong name. Here too a missing `from` should turn the error into a success. `ENOENT` and `EEXIST` are excluded because they are definite answers about the names, and recovery probably depends on receiving them unchanged. If the source stands or the question fails, the original error is returned with `stranded` false, since this step made no extra name. `EINVAL` still leads to the fallbacks.

The signatures stay as they are, and the successful paths make no additional system call. The new question is asked only after a failure, so its cost is one extra call in a rare case.

Tests should use a `SystemCalls` whose `unlink`, `renameOver` or `renameNoReplace` performs the real operation and then answers `EIO`, and check that the result is ok and that `to` holds the file's bytes. A second group should fail those calls without performing them and check that `from` survives, `to` is absent and the error is kept. A third should also make `askVolume` fail with `EIO` in both fallbacks and check that `to` remains and `stranded` is true. One more should pin `ENOENT` from `renameOver`, where the reservation must still disappear.

@@ -24,6 +24,33 @@
     }
 }
 
+// Whether the old name is still there after a step that should have cleared it has failed.
+enum class Source { Stands, Gone, Unknown };
+
+// A network client can answer with an error for a step its server has carried out, so the error
+// does not tell whether the file has moved. Only the volume itself does.
+Source AskForSource(const SystemCalls& system, int dir, const QByteArray& from) {
+    const SysResult asked = system.askVolume(dir, from);
+    if (asked.ok())
+        return Source::Stands;
+    return asked.error == ENOENT ? Source::Gone : Source::Unknown;
+}
+
+// Settles a step that made `to` and then failed to clear `from`. `to` is removed only while
+// `from` is known to stand: otherwise it may be the only name the file has left.
+StepResult TakeBack(const SystemCalls& system, int dir, const SysResult& failed,
+                    const QByteArray& from, const QByteArray& to) {
+    switch (AskForSource(system, dir, from)) {
+    case Source::Stands:
+        return {failed, !system.unlink(dir, to).ok()};
+    case Source::Gone:
+        return {};
+    case Source::Unknown:
+        break;
+    }
+    return {failed, true};
+}
+
 StepResult LinkAndUnlink(const SystemCalls& system, int dir, const SysResult& linked,
                          const QByteArray& from, const QByteArray& to) {
     if (!linked.ok())
@@ -32,7 +59,7 @@
     if (unlinked.ok())
         return {};
     // A file left under both names would be renamed and not renamed at once.
-    return {unlinked, !system.unlink(dir, to).ok()};
+    return TakeBack(system, dir, unlinked, from, to);
 }
 
 StepResult ReserveAndRenameOver(const SystemCalls& system, int dir, const QByteArray& from,
@@ -45,7 +72,10 @@
     const SysResult renamed = system.renameOver(dir, from, to);
     if (renamed.ok())
         return {};
-    return {renamed, !system.unlink(dir, to).ok()};
+    // There was no source to move, so its absence proves nothing: `to` is the empty file still.
+    if (renamed.error == ENOENT)
+        return {renamed, !system.unlink(dir, to).ok()};
+    return TakeBack(system, dir, renamed, from, to);
 }
 
 } // namespace
@@ -61,9 +91,16 @@
 StepResult MoveToFreeName(const SystemCalls& system, int dir, const QByteArray& from,
                           const QByteArray& to) {
     const SysResult renamed = system.renameNoReplace(dir, from, to);
-    if (renamed.error != EINVAL)
+    if (renamed.error == EINVAL)
+        return MoveWithoutNoReplace(system, dir, from, to);
+    // A missing source and a taken target are plain answers; any other error leaves it open
+    // whether the file has moved.
+    if (renamed.ok() || renamed.error == ENOENT || renamed.error == EEXIST)
         return {renamed};
-    return MoveWithoutNoReplace(system, dir, from, to);
+    if (AskForSource(system, dir, from) == Source::Gone)
+        return {};
+    // No second name was made here, so there is nothing to take back.
+    return {renamed};
 }
 
 Listed ListsExactly(const SystemCalls& system, int dir, const QByteArray& name) {
